The code that turns a function's examples into Python pairs and the code that turns pairs of text views into Python pairs each spell out the same tuple-building steps, and they convert the texts in different ways. Give both one shared definition of a pair of texts, so that a later change to its form cannot reach one list and miss the other. Python callers should see the same lists and tuples as today.

Both examples_to_py and pairs_to_py produce a list of two-element tuples of str. Each loop creates a pb::tuple of size 2, fills index 0 and index 1, and moves the tuple into out[i]. The only real difference is where the texts come from: input and result of a FunctionExample in one, first and second of a std::pair in the other. The conversions also differ in spelling, because examples_to_py calls pb::str on the field while pairs_to_py goes through view_to_py. Someone who changes what a pair looks like has to find both loops and keep them in step.

I want one helper, text_pair, that takes two std::string_view arguments and returns the tuple. Both loops then reduce to a single assignment per element. The helper converts through view_to_py, which passes the pointer and the length, so it is right for views that do not end in a null character as well as for owned strings. It has to stand above examples_to_py, and so view_to_py moves up with it, together with its comment. A forward declaration would avoid the move, but it would leave an extra line to maintain for a one-line function.

I considered making pairs_to_py a template that also accepts the examples. The two element types name their fields differently, so it would need member pointers or a callable for each text, and that is harder to read than the two short loops it would replace. Sharing only the construction of the tuple removes the part that is really repeated, and each list function keeps its own signature. Neither function's callers need to change.

The results stay the same. For an example whose input is "1 + 1" and whose result is "2", the present loop stores the tuple ("1 + 1", "2"), and text_pair("1 + 1", "2") builds the same tuple. For the type entry ("int", "a whole number"), pairs_to_py gives ("int", "a whole number") both before and after. An empty vector still gives an empty list, since the loop body never runs. The fields of FunctionExample are probably std::string; they convert implicitly to std::string_view, and the views only have to last for the call, while the vector still owns the texts. Filling the tuple inside the helper is safe because the local pair is its sole owner until it is returned.

A test should pin the shape that Python sees: each element of a function's examples is a tuple of exactly two str objects, input first and result second, and each element of the vocabulary's types is a tuple with the name before the label. A text with non-ASCII characters is worth including for the examples, because that is the side whose conversion now goes through view_to_py. Order within the lists is worth an assertion too, although both loops still assign by index.

@@ -365,14 +365,22 @@
     return text ? pb::object(pb::str(*text)) : pb::object(pb::none());
 }
 
+// Uses the pointer and the length, so the view need not end in a null character.
+pb::str view_to_py(std::string_view text) { return pb::str(text.data(), text.size()); }
+
+// The tuple (first, second) of two texts.
+pb::tuple text_pair(std::string_view first, std::string_view second) {
+    pb::tuple pair(2);
+    pair[0] = view_to_py(first);
+    pair[1] = view_to_py(second);
+    return pair;
+}
+
 // The (input, result) pairs of a function's examples.
 pb::list examples_to_py(const std::vector<FunctionExample>& examples) {
     pb::list out(examples.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        pb::tuple pair(2);
-        pair[0] = pb::str(examples[i].input);
-        pair[1] = pb::str(examples[i].result);
-        out[i] = std::move(pair);
+        out[i] = text_pair(examples[i].input, examples[i].result);
     }
     return out;
 }
@@ -423,9 +431,6 @@
     });
 }
 
-// Uses the pointer and the length, so the view need not end in a null character.
-pb::str view_to_py(std::string_view text) { return pb::str(text.data(), text.size()); }
-
 // A list of the texts, or of (first, second) pairs of texts.
 template <class T>
 pb::list texts_to_py(const std::vector<T>& texts) {
@@ -436,10 +441,7 @@
 pb::list pairs_to_py(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
     pb::list out(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pb::tuple pair(2);
-        pair[0] = view_to_py(pairs[i].first);
-        pair[1] = view_to_py(pairs[i].second);
-        out[i] = std::move(pair);
+        out[i] = text_pair(pairs[i].first, pairs[i].second);
     }
     return out;
 }
